Composing a rectangle within one canvas goes wrong when the source and destination overlap and the destination starts further down or right: source pixels are overwritten before they are read. The result should be as if the source had been read in full beforehand, for both replacing and blending.

composeCanvasRect visits its rows from first to last. When dst and src are the same canvas and dst_y is greater than src_y by less than h, an early iteration writes a row that a later one still has to read. composeRow cannot help here, because it sees one pair of rows at a time. The blending loop in swizzle has the same weakness inside a single row: it runs forwards, so a destination a few pixels to the right of the source is blended onto before those pixels are read as source.

Two small cases show it. Take a canvas one pixel wide with opaque rows A, B, C, and compose two rows from src_y 0 to dst_y 1 with replace. Today row 1 becomes A, then row 2 takes the new row 1, which gives A, A, A. Going from the last row, row 2 takes B first and row 1 then takes A, which gives A, A, B. Blending two opaque pixels of a single row A, B, C from column 0 to column 1 fails in the same way today, and blending from the last pixel gives A, A, B.

I could copy the source rectangle to a temporary buffer, but that needs an allocator and a failure path, and composeCanvasRect has neither. Choosing the direction, as memmove does, costs one comparison per call. Rows go backwards when dst_y > src_y, and blended pixels go backwards when s < d. With equal dst_y and src_y, each row reads and writes only itself, so the pixel order settles it. With different rows, the row order is enough. For separate buffers the pointer comparison has an unspecified result, but either order then produces the same pixels. The src branch already uses memmove and needs no change.

The executor passes the frame data of c.destination_frame and c.source_frame, so both can be one frame if the numbers match; whether it refuses overlapping rectangles earlier still has to be checked. The header asks callers for rows that do not overlap, which remains a safe, if narrower, promise. Tests should pin down both examples, a downward blend, a shift up and to the left, which the forward order already handles, and h = 0, where the loop body must not run because h - 1 would wrap.

@@ -1,6 +1,6 @@
 /*
  * Turns RGB into RGBA and lays rows of RGBA pixels onto a canvas, either overwriting or blending
- * source-over. The rectangle functions only work out byte offsets and hand each row to composeRow,
+ * source-over. The rectangle functions only set offsets and row order and pass rows to composeRow,
  * which copies the row or runs a Swizzler over it. Swizzler::prepare must accept a format pair
  * before any pixels are processed, and the per-pixel arithmetic sits in blendPixel. Nothing is
  * kept between calls, and only rgbaFromFormat allocates.
@@ -60,6 +60,11 @@
         }
     } else if (blend_ == Blend::src) {
         std::memmove(d, s, n * 4);
+    } else if (s < d) {
+        // Both rows may lie in one canvas with `dst` starting further along. Going from the last
+        // pixel then reads every source pixel before it is blended onto. For separate buffers
+        // either order gives the same result.
+        for (std::size_t i = n; i-- > 0;) blendPixel(d + i * 4, s + i * 4);
     } else {
         for (std::size_t i = 0; i < n; ++i, d += 4, s += 4) blendPixel(d, s);
     }
@@ -141,7 +146,12 @@
                        std::uint32_t w, std::uint32_t h, std::uint32_t src_x, std::uint32_t src_y,
                        std::uint32_t dst_x, std::uint32_t dst_y, bool replace) {
     const std::size_t row_bytes = std::size_t{w} * 4;
-    for (std::uint32_t i = 0; i < h; ++i) {
+    // Within one canvas, a destination below its source may cover source rows that are still to be
+    // read, so the rows then go from the last to the first: moving rows 0 and 1 down by one writes
+    // row 2 before row 1.
+    const bool last_first = dst_y > src_y;
+    for (std::uint32_t done = 0; done < h; ++done) {
+        const std::uint32_t i = last_first ? h - 1 - done : done;
         // Both offsets use the one canvas width: row 1, column 2 of a canvas 10 wide starts at
         // byte 48. Nothing is clipped here, and the assertion checks only the buffer ends, so a
         // rectangle crossing the right edge would continue into the next row.
